Two tests of refused class defaults can pass on another case's message. The expected reason for the property Secret, "not editable", is also part of the reason for Health, and both refused MaxAbilities values in the JSON test expect the same text. A refusal that returned false but recorded no reason, or that was absent from the text Register gives, would go unnoticed there. Each refused case in these two tables should be shown to give its own reason and to keep a class from registering by itself, and the combined list should account for both "not editable" refusals.

Both tables work the same way. Their cases run one after another on a shared builder, and after each call the test looks for a fragment of the expected reason in GetLastError. GetLastError gives the reason of the last refused call, so the shared builder carries text from one case into the next. The check is therefore only as good as the difference between neighbouring fragments.

In two places that difference is missing. The VisibleAnywhere case sets Health and expects "visible but not editable", and the next case sets Secret and expects "not editable", which is a substring of it. In the JSON table, 4294967296 and 1.5 are both tried on MaxAbilities, one directly after the other, and both expect "expected a 32-bit integer". EXPECT_FALSE would still catch a value that was accepted. What slips through is a call that returns false and forgets to record why.

Suppose the call for Secret returned false without recording anything. GetLastError would still hold Health's reason, Mentions would find "not editable" inside it, and the case would pass. The loop over the text from Register has the same hole: Health's entry alone satisfies the search for "not editable", so a list without Secret's refusal looks complete. There is a further gap, because a single Register call after all the refusals fails as soon as one of them counts. It cannot show that each of them counts.

I could make the fragments longer so that they name the property or the value. That would tie the tests to wording that the present checks do not establish for these messages, and Mentions is meant to leave the wording around the fact free. Reordering the cases would separate the two neighbours, but it would do nothing for the text from Register, and the next case someone adds could bring the problem back. I prefer to remove the shared state from the check itself.

So each case also runs on a builder of its own, called Alone. Its GetLastError is empty until a call is refused, so any reason found there comes from this case. With the faulty Secret call above, Mentions would search an empty string and fail; with a correct one it finds "not editable" as before. I then call Register on Alone and expect null and the same fragment in its error, which shows that this one refusal is enough to stop the class. The runs on the shared builder stay, since they cover several refusals gathered in one place.

For the combined text I count occurrences. The number required for a fragment is the number of times it occurs in the expected reasons of the whole table. For "not editable" that is 2, once in Health's fragment and once in Secret's own; for "visible but not editable" it is 1. If Register left Secret out, "not editable" would probably be found once, and 1 is less than 2, so the check fails. I use EXPECT_GE and not equality because the surrounding wording may contain a fragment more often than the table does. The existing Mentions check stays next to it, as its failure message prints the text.

Reusing Name for the separate builders in the first table is safe as long as every Register call fails, because a refused builder leaves no class behind. If one of them did register, its own EXPECT_EQ would report it, and the lookup by name that follows the loops would probably fail too. The JSON cases use a separate name, BP_JsonAlone, for their builders. The counting needs std::string, so I include its header directly and do not lean on another header for it.

These expectations follow from what the builder already promises: a refused call returns false, GetLastError says why, and Register returns null with every refusal listed. No production code has to change, and the tables keep their inputs and fragments. A short comment at each of the two ambiguous cases says why the fragment alone is not enough, so that nobody later takes the separate builder for a duplicate and folds it back into the shared one.

@@ -2,6 +2,7 @@
 // abstract parents.
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "Components/ArrowComponent.h"
 #include "ContentClassTestSupport.h"
@@ -151,6 +152,8 @@
 	     "placed instances only"},
 	    {"VisibleAnywhere", [](FContentClassBuilder& B) { return B.SetDefault(TEXT("Health"), 5.f); },
 	     "visible but not editable"},
+	    // This reason is part of the one above, so finding it in a text that holds both proves
+	    // nothing about Secret.
 	    {"no edit word", [](FContentClassBuilder& B) { return B.SetDefault(TEXT("Secret"), 1); }, "not editable"},
 	    {"wrong C++ type", [](FContentClassBuilder& B) { return B.SetDefault(TEXT("PunchMaxDistance"), 3); },
 	     "it is float (FloatProperty), not int"},
@@ -175,14 +178,39 @@
 	{
 		EXPECT_FALSE(Case.Call(Builder)) << Case.What;
 		EXPECT_TRUE(Mentions(Builder.GetLastError(), Case.Why)) << Case.What;
+
+		// Once more on a builder of its own, which holds no reason left over from another case and
+		// has only this refusal to keep it from registering.
+		FContentClassBuilder Alone(Name, AContentClassTestFighter::StaticClass());
+		EXPECT_FALSE(Case.Call(Alone)) << Case.What;
+		EXPECT_TRUE(Mentions(Alone.GetLastError(), Case.Why)) << "refused alone: " << Case.What;
+		FString AloneError;
+		EXPECT_EQ(Alone.Register(AloneError), nullptr) << "refused alone: " << Case.What;
+		EXPECT_TRUE(Mentions(AloneError, Case.Why)) << "refused alone: " << Case.What;
 	}
 	FString Error;
 	EXPECT_EQ(Builder.Register(Error), nullptr);
+	const auto Count = [](const std::string& Text, const std::string& Fragment)
+	{
+		int32 Found = 0;
+		for (std::size_t At = Text.find(Fragment); At != std::string::npos; At = Text.find(Fragment, At + 1))
+		{
+			++Found;
+		}
+		return Found;
+	};
 	// GetLastError holds only the latest reason, so earlier ones can be found again only in the
 	// text from Register.
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_TRUE(Mentions(Error, Case.Why)) << "Register lists every refusal: " << Case.What;
+		// A reason that is part of another case's has to be there once for each of them.
+		int32 Expected = 0;
+		for (const FCase& Other : Cases)
+		{
+			Expected += Count(Other.Why, Case.Why);
+		}
+		EXPECT_GE(Count(Error.ToStdString(), Case.Why), Expected) << Case.What << " in: " << *Error;
 	}
 	// A failed Register must leave no half-made class that could be found by name.
 	EXPECT_EQ(FindObject<UClass>(ANY_PACKAGE, *Name), nullptr);
@@ -206,6 +234,7 @@
 	    {TEXT("Moves"), R"(["Cross", 3])", "default Moves[1]: expected a name (string), got 3"},
 	    {TEXT("Stance"), R"("VE_Sleep")", "has no enumerator 'VE_Sleep'"},
 	    {TEXT("MaxAbilities"), "4294967296", "expected a 32-bit integer"},
+	    // The same reason as above, so only a builder without the earlier refusal can show it.
 	    {TEXT("MaxAbilities"), "1.5", "expected a 32-bit integer"},
 	    {TEXT("GuardOffset"), R"({"W": 1})", "default GuardOffset.W: Vector has no field W"},
 	    {TEXT("PunchMaxDistance"), R"("far")", "expected a number"},
@@ -217,6 +246,14 @@
 	{
 		EXPECT_FALSE(Builder.SetDefaultFromJson(Case.Property, json::parse(Case.Json))) << Case.Json;
 		EXPECT_TRUE(Mentions(Builder.GetLastError(), Case.Why)) << Case.Json;
+
+		// On a builder of its own the reason cannot be left over from the case before.
+		FContentClassBuilder Alone(ClassName(TEXT("BP_JsonAlone")), AContentClassTestFighter::StaticClass());
+		EXPECT_FALSE(Alone.SetDefaultFromJson(Case.Property, json::parse(Case.Json))) << Case.Json;
+		EXPECT_TRUE(Mentions(Alone.GetLastError(), Case.Why)) << "refused alone: " << Case.Json;
+		FString AloneError;
+		EXPECT_EQ(Alone.Register(AloneError), nullptr) << "refused alone: " << Case.Json;
+		EXPECT_TRUE(Mentions(AloneError, Case.Why)) << "refused alone: " << Case.Json;
 	}
 	// The last argument says where the value came from, and the error then starts with that text,
 	// so a message can point to the place in a content file.
